When the path and attribute calls fail, nobody can tell why. GetFullPathName and GetWindowsDirectory answer 0 if the working directory cannot be read, and they also fail when its path is merely very long. SetFileAttributes answers FALSE alike for a missing file and a refused change, and it may fail on a file whose mode is already right. Please have system failures explained on standard error, with a missing file still quiet, and let the long path and the already correct mode succeed. GetFullPathName must also survive a null buffer with a nonzero size and a filePart.

These calls follow the Win32 habit of answering with a length or a BOOL, so a failure reaches the caller as a bare 0 or FALSE. The cause sits in errno at the moment of failure, and the present code drops it. WorkingDirectory turns any getcwd error into an empty string, and SetFileAttributes folds the stat and chmod errors into FALSE. A player whose save is refused, or whose fonts are not found, gets no hint of the reason.

Not all of these failures are genuine. WorkingDirectory hands getcwd a fixed buffer of 4096 bytes, and getcwd answers ERANGE when the path does not fit. That error says something about our buffer, not about the directory. With a working directory of 5000 characters, GetFullPathName("rel.txt", ...) returns 0 today although the path exists. If the buffer doubles on ERANGE, the second attempt has 8192 bytes and succeeds. The caller then gets either the full path or, if its own buffer is too small, the length it needs, which is what the header promises.

Other getcwd errors cannot be retried away. If the working directory has been removed while the game runs, getcwd fails with ENOENT, and today both path calls quietly return 0. They should still return 0, but with a line on standard error. For GetFullPathName the line should quote the relative name being resolved, for example: GetFullPathName: cannot read the working directory to resolve "rel.txt": No such file or directory. For GetWindowsDirectory it should say that the working directory was wanted because no data directory is set.

To get the cause out of WorkingDirectory, I want it to return the errno value and fill a string through a pointer. Keeping the empty string as the failure signal and letting callers read errno afterwards would be a smaller change, but it is fragile: the vector is destroyed between the failed getcwd and the caller's look at errno. Returning the value makes the order explicit. The function is internal to this file, so its signature is free to change, and both of its uses move to the new form together.

Standard error is the right place for the text. The host layer already writes its message boxes there, and the header offers no GetLastError that could carry a code to the caller. Adding one would mean changing the header and then every caller that wanted to benefit. The errno text can come from std::generic_category().message, which returns a std::string and spares us a buffer. Each report goes out in one fprintf call, because the header allows these functions on any thread and two reports should not interleave.

SetFileAttributes needs more care about what counts as news. ldl_writer.cpp calls it with kWritableAttributes and ignores the answer, probably just before it writes a file. The first time a file is written it does not exist yet, so stat fails with ENOENT in perfectly ordinary use. A line on each such occasion would teach people to ignore the output. ENOENT therefore stays silent and still answers FALSE, as the header documents. Any other stat error, such as EACCES on a parent directory, is worth reporting.

ENOTDIR is the borderline case. It also means that the file is not there, but the reason is that some parent in the path is an ordinary file, and writing to that path cannot work either. I count it as a real problem, so it is reported along with the rest.

The chmod call has a false failure of its own. Only the owner or a privileged process may change a mode, and the kernel refuses others even when the requested mode equals the present one. Take a file with mode 0664 that belongs to another account but is writable through its group. With FILE_ATTRIBUTE_NORMAL the computed mode is 0664 | 0200, which is 0664 again, yet chmod fails with EPERM and the answer is FALSE. Reporting that as it stands would print an error about a file that the game can write without trouble.

So I compare the wanted mode with the present one and answer TRUE without calling chmod when they match. In the example above the answer becomes TRUE and nothing is printed. If the same foreign file had mode 0464, the wanted mode would be 0664, chmod would still be refused, and the caller would get FALSE together with a line naming the file and the reason. The rules for computing the mode do not change: read-only clears 0222, and anything else sets the owner's write bit.

The last weakness is in GetFullPathName after the copy. The test n < size is meant to say that the path was copied, but it does not hold for a null buffer with a generous size. For "/a/dir/" with size 260 and no buffer, the needed length is 8 including the terminator, 8 is less than 260, and strrchr is then called on a null pointer. Requiring buffer in that condition turns the crash into the ordinary length answer. I leave *filePart untouched when no path was copied, because a caller may have given it a starting value and there is no copied path to point into.

A null name keeps its present silent answer in both functions that take one. No system call is involved there, so there is no errno value to explain. Successful calls print nothing, and the lengths returned for paths that resolve today are unaffected.

Tests should pin down the null buffer case with a nonzero size and a filePart, expecting the needed length and an unchanged pointer. Another should call SetFileAttributes twice with the same flags and expect TRUE both times. Capturing standard error would show that a missing file stays quiet, while a path running through an ordinary file produces a line. Removing the working directory inside a test covers the getcwd report, provided the test restores a valid directory afterwards. The refused chmod needs a file owned by another account, so it is harder to arrange and probably best checked by hand.

@@ -2,14 +2,19 @@
  * Builds paths as strings and hands them to the caller's buffer through one shared routine, so the
  * path calls report lengths in the same way. Relative names are joined to the working directory
  * and then folded as text, without asking the file system about links. The data directory is the
- * only shared state and is guarded by a mutex.
+ * only shared state and is guarded by a mutex. When a system call fails, the reason goes to
+ * standard error, since the answers 0 and FALSE cannot carry it; a file that is simply missing
+ * is not reported.
  */
 #include "host/win32_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,12 +23,29 @@
 std::mutex g_dirLock;
 std::string g_windowsDirectory;
 
-std::string WorkingDirectory()
+// Writes one line such as
+//   SetFileAttributes: cannot change the mode of "a.sav": Operation not permitted
+// in a single call, so that lines from two threads do not mix.
+void ReportFailure(const char *call, const std::string &what, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", call, what.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Puts the working directory into *dir and answers 0, or answers the errno
+// value of the failure and leaves *dir alone.
+int WorkingDirectory(std::string *dir)
 {
     std::vector<char> buf(4096);
-    if (!getcwd(buf.data(), buf.size()))
-        return std::string();
-    return std::string(buf.data());
+    while (!getcwd(buf.data(), buf.size())) {
+        const int error = errno;
+        // ERANGE says only that the path is longer than the buffer, so a larger one is tried.
+        if (error != ERANGE)
+            return error;
+        buf.resize(buf.size() * 2);
+    }
+    *dir = buf.data();
+    return 0;
 }
 
 // Folds "." and ".." parts and repeated slashes of an absolute path; a
@@ -74,14 +96,20 @@
         return 0;
     std::string full = name;
     if (full.empty() || full[0] != '/') {
-        std::string cwd = WorkingDirectory();
-        if (cwd.empty())
+        std::string cwd;
+        const int error = WorkingDirectory(&cwd);
+        if (error != 0) {
+            ReportFailure("GetFullPathName",
+                          "read the working directory to resolve \"" + full + "\"", error);
             return 0;
+        }
         full = cwd + "/" + full;
     }
     full = Normalise(full);
     DWORD n = CopyOut(full, buffer, size);
-    if (n < size && filePart) {
+    // Without a buffer only the length is answered, whatever `size` says, and there is nothing
+    // to point into; *filePart is set only when the path was copied.
+    if (buffer && n < size && filePart) {
         char *last = std::strrchr(buffer, '/');
         *filePart = last ? last + 1 : buffer;
     }
@@ -91,13 +119,31 @@
 BOOL SetFileAttributes(const char *name, DWORD attributes)
 {
     struct stat st;
-    if (!name || stat(name, &st) != 0)
+    if (!name)
         return FALSE;
-    mode_t mode = st.st_mode & 07777;
+    if (stat(name, &st) != 0) {
+        const int error = errno;
+        // A file about to be written for the first time is not there yet, which is no fault.
+        if (error != ENOENT)
+            ReportFailure("SetFileAttributes", std::string("look up \"") + name + "\"", error);
+        return FALSE;
+    }
+    const mode_t present = st.st_mode & 07777;
     // Read-only takes the write bit from owner, group and others, but clearing it gives back only
     // the owner's: 0666 becomes 0444, then 0644.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    return chmod(name, mode) == 0 ? TRUE : FALSE;
+    const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (present & ~mode_t(0222))
+                                                                 : (present | S_IWUSR);
+    // chmod refuses anyone but the owner, even for the mode the file already has, so a file of
+    // another account that is right as it stands must not reach it.
+    if (wanted == present)
+        return TRUE;
+    if (chmod(name, wanted) != 0) {
+        const int error = errno;
+        ReportFailure("SetFileAttributes", std::string("change the mode of \"") + name + "\"",
+                      error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 UINT GetWindowsDirectory(char *buffer, UINT size)
@@ -108,10 +154,14 @@
         std::lock_guard<std::mutex> hold(g_dirLock);
         dir = g_windowsDirectory;
     }
-    if (dir.empty())
-        dir = WorkingDirectory();
-    if (dir.empty())
-        return 0;
+    if (dir.empty()) {
+        const int error = WorkingDirectory(&dir);
+        if (error != 0) {
+            ReportFailure("GetWindowsDirectory",
+                          "read the working directory in place of an unset data directory", error);
+            return 0;
+        }
+    }
     return CopyOut(dir, buffer, size);
 }
 
